When a print job ends early, the page loop can still feed a sheet with nothing on it. This happens when a page's record turns out to be damaged. It also happens when the user cancels, or the printer connection breaks, while the page is being read or drawn in the status monitor. In manual two-sided printing, the user can even be asked to turn the stack over for a job that has already stopped. A job that ends at one of these points should start no further page and show no flip prompt. Damage must still be reported as bad data, and a stop must still not count as damage.

The loop calls `startPage` as soon as it has a page number, before it knows whether the page can be printed. Only then does it read the pictures. If `read` returns false, the page is already open, so the failure branch has to call `endPage` before it sets `status` to `B_BAD_DATA`. A page that is started and ended with no raster rows in between is an empty page, so the printer probably ejects a blank sheet just before the job fails.

A stop has the same effect by a longer route. `jobStopped()` is tested only in the `while` condition, before a code is handled. If the user presses Cancel while the pictures are being read, the loop still finishes the read, updates the monitor and calls `do_image`. The band loop inside has its own `jobStopped()` test, so it renders no band, and again an open page is closed with nothing on it. The status update is a second such window, because `updateThumbNail` draws the page's pictures and can take a while on a complex page.

The root cause is the order of the steps, so I fix the order instead of adding cleanup to each exit. The read comes first, then the monitor update, and `startPage` together with the `fRasterNumberBase` reset moves to just before the view is locked for `do_image`. The damaged-page branch then has nothing to close and loses its `endPage` call. Keeping `startPage` at the top and trying to withdraw the page later would not work well, because the start sequence may already have gone out to the printer.

With that order, two extra stop tests are enough for the page branch: one straight after the read and one straight before `startPage`. I also test inside the picture loop of `read`, so that a page with many pictures does not delay a cancel until the last one is loaded. That gives `read` a second reason to return false. I considered replacing its bool with a status code, but every return in it would have to change for a distinction the caller can already make by asking `jobStopped()`. The caller must ask that before it looks at `readOk`, or a cancelled read would be reported as `B_BAD_DATA`. This relies on the stop condition staying true once it is set, which is probably so for both the cancel flag and a broken connection, but should be checked.

The flip branch has a related gap. It flushes the socket and then opens the window unconditionally, although the flush is a likely moment for a broken connection to show up. The user would then be asked to turn over a stack whose second sides never arrive, and the job would wait for Continue before it could end. A test between the flush and the window closes that gap.

Take three pages and one copy, where the record of page 2 is damaged. Today `startPage` and `endPage` run twice, once for page 1 and once for the empty page 2, and the result is `B_BAD_DATA`. With the new order they run once and the result is still `B_BAD_DATA`. If page 2 is sound and Cancel arrives while its pictures are being read, the present loop shows page 2 of 3 in the monitor and frames an empty page. The new loop leaves right after the read with `status` at 0.

Leaving through `break` is safe in each place. The `TPageRecord` goes out of scope, and its destructor frees whatever was created. Because `fCount` is raised as each picture is created, a read that stops halfway leaves a consistent record. The comment above the loop says that a cancel takes effect between pages and not within one, so it needs rewriting, as does the comment on `read`.

Tests should count page starts for a damaged middle page and for a cancel raised from the monitor's page update, expecting one start when page 2 of three is affected. They should also check that a connection found broken by the flush opens no flip window, and that a cancelled read returns 0. The bytes sent for an undisturbed job should come out the same, since a sound page is still started, rendered and ended in that order.

@@ -50,7 +50,8 @@
     }
   }
 
-  // False when the record is damaged or too large to hold.
+  // False when the record is damaged or too large to hold, and also when the job is stopped while
+  // the pictures are read. The caller asks jobStopped() to tell the two apart.
   bool read(BFile* spoolFile, int32 pageIndex) {
     spool_page_header header;
     off_t offset = gPageIndex->getPageOffsetInSpoolFile(pageIndex);
@@ -80,6 +81,8 @@
       fPictures[i] = nullptr;
     }
     for (int32 i = 0; i < header.pictureCount; ++i) {
+      // A page can hold many pictures, so a cancel does not wait for the last of them.
+      if (jobStopped()) return false;
       fPictures[i] = new BPicture();
       // Raised before the read, so that a picture whose record turns out to be damaged is deleted
       // as well.
@@ -109,19 +112,22 @@
   int32 copies = gJobSettings->getCopies();
 
   int32 code = sequencer.nextPageNumber();
-  // The stop test runs before each code is handled, so a cancel takes effect between pages and not
-  // within one. Stopping this way leaves status at 0; the caller looks at gUserCancel and the
-  // connection to tell it from a finished job.
+  // The stop test runs before each code is handled, and again after each step that can take long
+  // before a page is started or the flip prompt is shown. A page that is already being rendered is
+  // cut short by the band loop's own test and still ended here. Stopping leaves status at 0; the
+  // caller looks at gUserCancel and the connection to tell it from a finished job.
   while (code != ePagesDone && !jobStopped()) {
     if (code > 0) {
       int32 pageIndex = code - 1;
-      gPCLEncap->startPage();
-      fRasterNumberBase = 0;
+      // The page is read before it is started: startPage and endPage with nothing between them
+      // print an empty page, and a job that ends here must not leave one behind.
       TPageRecord page;
       bool readOk = page.read(spoolFile, pageIndex);
+      // Tested before readOk, because a read that was stopped returns false as well and must not
+      // be reported as damage.
+      if (jobStopped()) break;
       if (!readOk) {
-        // A damaged page: end it and stop the job cleanly.
-        gPCLEncap->endPage();
+        // A damaged page: nothing of it has been sent, so there is no page to end.
         status = B_BAD_DATA;
         break;
       }
@@ -139,6 +145,11 @@
         gStatusWindow->updateCopy(copy, copies);
         gStatusWindow->Unlock();
       }
+      // Drawing the thumbnail can take long enough for Cancel to be pressed meanwhile. This is the
+      // last point at which the job can stop without feeding a sheet for this page.
+      if (jobStopped()) break;
+      gPCLEncap->startPage();
+      fRasterNumberBase = 0;
       fCurrentView->LockLooper();
       do_image(page.fCount, page.fPictures, page.fPoints, page.fRects, pageIndex);
       fCurrentView->UnlockLooper();
@@ -150,6 +161,9 @@
       // Pushes out what is still buffered, so that the odd pages do not wait in the driver while
       // the user is asked to turn the stack over.
       gSocket->Flush();
+      // The flush may be what finds the connection broken. The user is then not asked to turn the
+      // stack over for pages that will not be printed.
+      if (jobStopped()) break;
       TFlipWindow* flip = new TFlipWindow();
       // Blocks until Continue is pressed. Without a presenter it returns at once with gUserCancel
       // set, and the loop's stop test ends the job before another page starts.
